The prop lists that ScatterProps uses are hard to change safely. Each biome's list is buried in a chain of name comparisons, each kind is a row of ten bare numbers, and the mesh numbers have to match an array in another function by hand. A wrong weight, a swapped range or an unknown mesh still compiles and quietly gives wrong scenery. I want the lists readable in one place, with such mistakes stopping the build, and the mesh numbering and range arithmetic each stated once. The scenery for a given seed must stay exactly as it is.

PropsForBiome currently answers with a chain of ten comparisons, one per biome, and each branch returns a braced list of Prop calls. A last return gives one grey sphere kind for any other name. A Prop call takes ten positional arguments: a mesh number, three colour channels, two size limits, two height limits, a weight and a sink. Reading the call Prop(ConeMesh, 0.08f, 0.22f, 0.08f, 2, 3.5f, 4, 7, 0.85f, 0) means counting commas, and swapping two neighbouring numbers still compiles.

Two rules hold this data together, and both exist only as comments. The first says that the weights in each list add up to 1, as ScatterProps expects. The second says that CubeMesh, SphereMesh, CylinderMesh and ConeMesh must match the order of Meshes in ScatterProps. Nothing in the code enforces either rule.

The weight rule matters because a mistake in it is masked. The choice starts from Kinds.Last() as the default, which is meant for rounding. In a list of two kinds, that default also hides a wrong last weight. Suppose the forest sphere had a weight of 0.05 instead of 0.15. A Pick of 0.95 is not below 0.85, so 0.10 remains, which is not below 0.05 either, and the sphere is taken anyway as the last kind. The scenery looks plausible while the number in the list means nothing.

The mesh rule fails just as quietly. If someone reordered the array {Cube, Sphere, Cylinder, Cone} without touching the constants, forests would grow the wrong shape. A number outside the range is pulled back by FMath::Clamp, so it picks some mesh rather than failing.

All of this data is known when the file is compiled, so the compiler is the right place to check it. I put the lists into a constexpr array, BiomeProps, with one row per kind and the biome's name in the first column. The grey sphere becomes a row of its own, FallbackProp. Two static_asserts then cover the rules. One demands a known mesh, positive and ordered ranges, a positive weight, and a sink from 0 up to but not including 1. The other demands that each biome's weights add up to 1.

A runtime check would be weaker. It would need a choice about what to do with a bad list in a running game, and it would act only when somebody builds a world with the affected biome. The lists do not come from a pack or a setting, so there is no input that only exists at run time. With the wrong forest weight above, the total is 0.85 plus 0.05, which is 0.90. That lies below the lower limit of 0.999, so the build stops.

The weight comparison needs a small tolerance because the weights are floats, and a sum such as 0.7f plus 0.3f need not be exactly 1. I accept totals from 0.999 to 1.001. That is wide enough for rounding and far narrower than any slip in the second decimal. For each row the check sums the weights of all rows with the same name, so the rows of a biome do not even have to stand next to each other. A misspelled name usually shows up too, because neither spelling then reaches 1.

The rows hold plain floats for the colour instead of an FLinearColor. I do not want the table to depend on whether that type can be built in a constant expression. MakePropKind takes over from Prop and turns a row into an FRpgPropKind, with the same alpha of 1.0f. The ranges become small Min and Max pairs, so a row reads as colour, size, height, weight and sink.

PropsForBiome keeps its signature and its answers. It still turns the FName into an FString and compares with ESearchCase::IgnoreCase, so FName("FOREST") gives two kinds before and after: the cone with mesh 3 and weight 0.85, then the sphere with mesh 1 and weight 0.15. The test that asks for the first kind of "FOREST" and expects mesh 3 depends on both the case handling and the row order. Collecting the rows in table order preserves that order. A name without rows still gets the one grey sphere, so Kinds.Last() always has an element to return.

The mesh constants move from the function body to file scope, so that the table and ScatterProps share them. ScatterProps then fills its array by name, as in Meshes[ConeMesh] = Cone, and takes the array size and the clamp limit from PropMeshCount. The numbers themselves must stay 0 to 3, because FRpgPropKind documents them in the header and the tests compare against them. I keep the clamp, since Mesh is still an ordinary int32 by the time it is used as an index.

The arithmetic for spreading a random fraction over a range is written out three times in ScatterProps: for X, for Size and for Height. With the ranges now stated as pairs, I give that formula one home, DrawBetween. For the forest cone, a fraction of 0.5 gives a size of 2 + 1.5 * 0.5 = 2.75 under both the present lines and the new ones. Y keeps its own expression. It is computed in float rather than double, and routing it through the same function could change its last bits.

That care about bits is deliberate. The comment above X says that six numbers are drawn per try, all before the road check, and the stream comes in from the caller. DrawBetween therefore draws exactly one number per call and keeps the original casts, including the float subtraction before widening to double. The calls stay separate statements in the same order, so each prop gets the same fractions as before and props placed later do not shift.

The table leaves some things alone. It says nothing about whether a name also has a row in FindBiome, which supplies PropCount, because that data lives elsewhere. The weight check compares names with case while the lookup ignores it, so I note beside the table that names are written in lower case. The only new header is string_view, for comparing names in a constant expression.

Tests should pin down results rather than the table's shape. The useful cases are the full list for every biome name, including mesh, colour, ranges, weight and sink, the same list for a name in capitals, and the single sphere for an unknown name. Another should scatter a region from a fixed seed and compare the instance transforms with known values, which would catch an extra draw or a changed rounding. The weight and range rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * seeded random stream through the props and dungeon rooms, so the order is part of the result.
  * Repeated shapes go through AddShape, which pools them as instances by mesh, colour and
  * collision. Ground tiles are procedural meshes, and GroundLook chooses their material and records
- * what it uses in GroundLooks.
+ * what it uses in GroundLooks. The props of each biome are rows of the table BiomeProps, whose
+ * rules are checked at compile time.
  */
 #include "RpgWorldBuilder.h"
 
@@ -26,6 +27,7 @@
 #include "RpgPackSubsystem.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -69,20 +71,125 @@
 	Component->SetCollisionObjectType(ECC_WorldDynamic);
 }
 
-// Sizes and heights are mesh scales, where 1 is 100 units on the engine's basic shapes. Sink is
-// the share of the height that is buried, and Mesh is an index into the array in ScatterProps.
-FRpgPropKind Prop(int32 Mesh, float R, float G, float B, float MinSize, float MaxSize, float MinHeight, float MaxHeight, float Weight, float Sink)
+// The values of FRpgPropKind::Mesh. ScatterProps fills its array of meshes by these names.
+constexpr int32 CubeMesh = 0;
+constexpr int32 SphereMesh = 1;
+constexpr int32 CylinderMesh = 2;
+constexpr int32 ConeMesh = 3;
+constexpr int32 PropMeshCount = 4;
+
+struct FPropRange
+{
+	float Min;
+	float Max;
+};
+
+// Sizes and heights are mesh scales, where 1 is 100 units on the engine's basic shapes. Weight is
+// the kind's share of its biome's props, and Sink is the share of the height that is buried.
+struct FPropRow
+{
+	const char* Biome;
+	int32 Mesh;
+	float Color[3];
+	FPropRange Size;
+	FPropRange Height;
+	float Weight;
+	float Sink;
+};
+
+// Columns: biome (in lower case), mesh, colour, size, height, weight, sink. The order of a biome's
+// rows decides which prop a random number picks, so it is part of the result.
+constexpr FPropRow BiomeProps[] = {
+	{"forest", ConeMesh, {0.08f, 0.22f, 0.08f}, {2.0f, 3.5f}, {4.0f, 7.0f}, 0.85f, 0.0f},
+	{"forest", SphereMesh, {0.12f, 0.28f, 0.10f}, {1.5f, 2.5f}, {1.0f, 1.5f}, 0.15f, 0.3f},
+	{"swamp", CylinderMesh, {0.20f, 0.17f, 0.12f}, {0.3f, 0.5f}, {3.0f, 6.0f}, 0.5f, 0.0f},
+	{"swamp", SphereMesh, {0.18f, 0.24f, 0.12f}, {2.0f, 4.0f}, {0.6f, 1.0f}, 0.5f, 0.4f},
+	{"desert", SphereMesh, {0.60f, 0.45f, 0.30f}, {1.5f, 4.0f}, {1.0f, 2.5f}, 0.7f, 0.3f},
+	{"desert", CylinderMesh, {0.20f, 0.40f, 0.18f}, {0.4f, 0.6f}, {2.0f, 4.0f}, 0.3f, 0.0f},
+	{"tundra", ConeMesh, {0.10f, 0.20f, 0.15f}, {2.0f, 3.0f}, {5.0f, 8.0f}, 0.6f, 0.0f},
+	{"tundra", SphereMesh, {0.70f, 0.72f, 0.75f}, {1.5f, 3.0f}, {1.0f, 2.0f}, 0.4f, 0.3f},
+	{"mountains", SphereMesh, {0.40f, 0.38f, 0.35f}, {3.0f, 7.0f}, {2.0f, 5.0f}, 0.8f, 0.3f},
+	{"mountains", ConeMesh, {0.10f, 0.20f, 0.12f}, {2.0f, 3.0f}, {4.0f, 6.0f}, 0.2f, 0.0f},
+	{"plains", SphereMesh, {0.25f, 0.40f, 0.15f}, {1.5f, 2.5f}, {1.0f, 1.6f}, 0.6f, 0.3f},
+	{"plains", ConeMesh, {0.14f, 0.30f, 0.10f}, {2.0f, 3.0f}, {3.0f, 5.0f}, 0.4f, 0.0f},
+	{"coast", CylinderMesh, {0.35f, 0.25f, 0.15f}, {0.4f, 0.6f}, {4.0f, 6.0f}, 0.5f, 0.0f},
+	{"coast", SphereMesh, {0.50f, 0.50f, 0.48f}, {1.5f, 3.0f}, {1.0f, 2.0f}, 0.5f, 0.3f},
+	{"volcanic", SphereMesh, {0.60f, 0.12f, 0.03f}, {1.5f, 3.0f}, {1.0f, 2.0f}, 0.3f, 0.3f},
+	{"volcanic", ConeMesh, {0.12f, 0.10f, 0.10f}, {2.0f, 4.0f}, {4.0f, 9.0f}, 0.7f, 0.0f},
+	{"ruins", CubeMesh, {0.45f, 0.44f, 0.40f}, {2.0f, 4.0f}, {1.0f, 3.0f}, 0.6f, 0.1f},
+	{"ruins", CylinderMesh, {0.50f, 0.49f, 0.45f}, {0.8f, 1.2f}, {4.0f, 8.0f}, 0.4f, 0.0f},
+	{"caverns", ConeMesh, {0.30f, 0.28f, 0.30f}, {1.5f, 3.0f}, {4.0f, 10.0f}, 0.7f, 0.0f},
+	{"caverns", SphereMesh, {0.30f, 0.50f, 0.80f}, {1.0f, 2.0f}, {1.0f, 2.0f}, 0.3f, 0.3f},
+};
+
+// The only kind of a biome that has no rows above; it belongs to no name.
+constexpr FPropRow FallbackProp = {nullptr, SphereMesh, {0.35f, 0.35f, 0.32f}, {1.5f, 3.0f}, {1.0f, 2.0f}, 1.0f, 0.3f};
+
+constexpr bool IsUsableRange(const FPropRange& Range)
+{
+	return Range.Min > 0.0f && Range.Min <= Range.Max;
+}
+
+constexpr bool IsUsableProp(const FPropRow& Row)
+{
+	return Row.Mesh >= 0 && Row.Mesh < PropMeshCount && IsUsableRange(Row.Size) && IsUsableRange(Row.Height) && Row.Weight > 0.0f && Row.Sink >= 0.0f && Row.Sink < 1.0f;
+}
+
+constexpr bool AreAllPropsUsable()
+{
+	for (const FPropRow& Row : BiomeProps)
+	{
+		if (!IsUsableProp(Row))
+		{
+			return false;
+		}
+	}
+	return IsUsableProp(FallbackProp);
+}
+
+// The tolerance of a thousandth is for float rounding only.
+constexpr bool DoBiomeWeightsAddUp()
+{
+	for (const FPropRow& Row : BiomeProps)
+	{
+		float Total = 0.0f;
+		for (const FPropRow& Other : BiomeProps)
+		{
+			if (std::string_view(Other.Biome) == std::string_view(Row.Biome))
+			{
+				Total += Other.Weight;
+			}
+		}
+		if (Total < 0.999f || Total > 1.001f)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(AreAllPropsUsable(), "a prop needs a known mesh, positive ordered ranges, a positive weight and a sink below 1");
+static_assert(DoBiomeWeightsAddUp(), "the prop weights of each biome must add up to 1");
+
+FRpgPropKind MakePropKind(const FPropRow& Row)
 {
 	FRpgPropKind Kind;
-	Kind.Mesh = Mesh;
-	Kind.Color = FLinearColor(R, G, B, 1.0f);
-	Kind.MinSize = MinSize;
-	Kind.MaxSize = MaxSize;
-	Kind.MinHeight = MinHeight;
-	Kind.MaxHeight = MaxHeight;
-	Kind.Weight = Weight;
-	Kind.Sink = Sink;
+	Kind.Mesh = Row.Mesh;
+	Kind.Color = FLinearColor(Row.Color[0], Row.Color[1], Row.Color[2], 1.0f);
+	Kind.MinSize = Row.Size.Min;
+	Kind.MaxSize = Row.Size.Max;
+	Kind.MinHeight = Row.Height.Min;
+	Kind.MaxHeight = Row.Height.Max;
+	Kind.Weight = Row.Weight;
+	Kind.Sink = Row.Sink;
 	return Kind;
+}
+
+// Draws exactly one number from the stream. The casts are part of the result: another rounding
+// would move props that a seed has already placed.
+float DrawBetween(FRandomStream& Stream, float Min, float Max)
+{
+	return static_cast<float>(static_cast<double>(Min) + static_cast<double>(Max - Min) * static_cast<double>(Stream.GetFraction()));
 }
 
 // Packs are often made on systems that ignore case, so a picture whose name differs only in case is
@@ -454,75 +561,46 @@
 	AddPointLight(FVector(Point.X, Point.Y, Point.Z + 200.0), 40.0f, 1000.0f, Glow);
 }
 
-// The weights in each list add up to 1, as ScatterProps expects when it picks a kind. An unknown
+// Collects the biome's rows of BiomeProps in table order, ignoring the case of the name. An unknown
 // biome gets a single grey sphere kind, so the list is never empty.
 TArray<FRpgPropKind> ARpgWorldBuilder::PropsForBiome(FName Biome)
 {
 	const FString Name = Biome.ToString();
-	auto Is = [&Name](const char* Row) { return Name.Equals(FString(Row), ESearchCase::IgnoreCase); };
-	// These numbers must match the order of Meshes in ScatterProps.
-	constexpr int32 CubeMesh = 0;
-	constexpr int32 SphereMesh = 1;
-	constexpr int32 CylinderMesh = 2;
-	constexpr int32 ConeMesh = 3;
-	if (Is("forest"))
-	{
-		return {Prop(ConeMesh, 0.08f, 0.22f, 0.08f, 2, 3.5f, 4, 7, 0.85f, 0), Prop(SphereMesh, 0.12f, 0.28f, 0.10f, 1.5f, 2.5f, 1, 1.5f, 0.15f, 0.3f)};
-	}
-	if (Is("swamp"))
-	{
-		return {Prop(CylinderMesh, 0.20f, 0.17f, 0.12f, 0.3f, 0.5f, 3, 6, 0.5f, 0), Prop(SphereMesh, 0.18f, 0.24f, 0.12f, 2, 4, 0.6f, 1, 0.5f, 0.4f)};
-	}
-	if (Is("desert"))
-	{
-		return {Prop(SphereMesh, 0.60f, 0.45f, 0.30f, 1.5f, 4, 1, 2.5f, 0.7f, 0.3f), Prop(CylinderMesh, 0.20f, 0.40f, 0.18f, 0.4f, 0.6f, 2, 4, 0.3f, 0)};
-	}
-	if (Is("tundra"))
-	{
-		return {Prop(ConeMesh, 0.10f, 0.20f, 0.15f, 2, 3, 5, 8, 0.6f, 0), Prop(SphereMesh, 0.70f, 0.72f, 0.75f, 1.5f, 3, 1, 2, 0.4f, 0.3f)};
-	}
-	if (Is("mountains"))
-	{
-		return {Prop(SphereMesh, 0.40f, 0.38f, 0.35f, 3, 7, 2, 5, 0.8f, 0.3f), Prop(ConeMesh, 0.10f, 0.20f, 0.12f, 2, 3, 4, 6, 0.2f, 0)};
-	}
-	if (Is("plains"))
-	{
-		return {Prop(SphereMesh, 0.25f, 0.40f, 0.15f, 1.5f, 2.5f, 1, 1.6f, 0.6f, 0.3f), Prop(ConeMesh, 0.14f, 0.30f, 0.10f, 2, 3, 3, 5, 0.4f, 0)};
-	}
-	if (Is("coast"))
-	{
-		return {Prop(CylinderMesh, 0.35f, 0.25f, 0.15f, 0.4f, 0.6f, 4, 6, 0.5f, 0), Prop(SphereMesh, 0.50f, 0.50f, 0.48f, 1.5f, 3, 1, 2, 0.5f, 0.3f)};
-	}
-	if (Is("volcanic"))
-	{
-		return {Prop(SphereMesh, 0.60f, 0.12f, 0.03f, 1.5f, 3, 1, 2, 0.3f, 0.3f), Prop(ConeMesh, 0.12f, 0.10f, 0.10f, 2, 4, 4, 9, 0.7f, 0)};
-	}
-	if (Is("ruins"))
-	{
-		return {Prop(CubeMesh, 0.45f, 0.44f, 0.40f, 2, 4, 1, 3, 0.6f, 0.1f), Prop(CylinderMesh, 0.50f, 0.49f, 0.45f, 0.8f, 1.2f, 4, 8, 0.4f, 0)};
-	}
-	if (Is("caverns"))
-	{
-		return {Prop(ConeMesh, 0.30f, 0.28f, 0.30f, 1.5f, 3, 4, 10, 0.7f, 0), Prop(SphereMesh, 0.30f, 0.50f, 0.80f, 1, 2, 1, 2, 0.3f, 0.3f)};
-	}
-	return {Prop(SphereMesh, 0.35f, 0.35f, 0.32f, 1.5f, 3, 1, 2, 1, 0.3f)};
+	TArray<FRpgPropKind> Kinds;
+	for (const FPropRow& Row : BiomeProps)
+	{
+		if (Name.Equals(FString(Row.Biome), ESearchCase::IgnoreCase))
+		{
+			Kinds.Add(MakePropKind(Row));
+		}
+	}
+	if (Kinds.IsEmpty())
+	{
+		Kinds.Add(MakePropKind(FallbackProp));
+	}
+	return Kinds;
 }
 
 void ARpgWorldBuilder::ScatterProps(const FRpgWorldLayout& Layout, const FRpgLayoutRegion& Region, FRandomStream& Stream)
 {
 	const TArray<FRpgPropKind> Kinds = PropsForBiome(Region.Biome);
-	UStaticMesh* const Meshes[4] = {Cube, Sphere, Cylinder, Cone};
+	UStaticMesh* Meshes[PropMeshCount] = {};
+	Meshes[CubeMesh] = Cube;
+	Meshes[SphereMesh] = Sphere;
+	Meshes[CylinderMesh] = Cylinder;
+	Meshes[ConeMesh] = Cone;
 	// A number of tries, not of props: those that land near a road or town are dropped.
 	const int32 Attempts = FindBiome(Region.Biome).PropCount;
 	for (int32 Attempt = 0; Attempt < Attempts; ++Attempt)
 	{
 		// Six numbers are drawn per try, all before the road check, so a dropped try uses as many
 		// as a kept one and doesn't shift the props that follow.
-		const float X = static_cast<float>(static_cast<double>(Region.StartX) + static_cast<double>(Region.EndX - Region.StartX) * static_cast<double>(Stream.GetFraction()));
+		const float X = DrawBetween(Stream, Region.StartX, Region.EndX);
 		// Keeps props within 6500 of the centre line, inside the boundary walls at 7300.
 		const float Y = Stream.GetFraction() * 13000.0f - 6500.0f;
 		float Pick = Stream.GetFraction();
-		// Starting from the last kind covers a Pick that rounding leaves above the summed weights.
+		// The weights of each biome in BiomeProps are checked to add up to 1. Starting from the
+		// last kind covers a Pick that rounding still leaves above their sum.
 		// In a forest, 0.9 is not below 0.85, so 0.05 remains, which is below 0.15 and picks the
 		// sphere.
 		const FRpgPropKind* Kind = &Kinds.Last();
@@ -535,8 +613,8 @@
 			}
 			Pick -= Candidate.Weight;
 		}
-		const float Size = static_cast<float>(static_cast<double>(Kind->MinSize) + static_cast<double>(Kind->MaxSize - Kind->MinSize) * static_cast<double>(Stream.GetFraction()));
-		const float Height = static_cast<float>(static_cast<double>(Kind->MinHeight) + static_cast<double>(Kind->MaxHeight - Kind->MinHeight) * static_cast<double>(Stream.GetFraction()));
+		const float Size = DrawBetween(Stream, Kind->MinSize, Kind->MaxSize);
+		const float Height = DrawBetween(Stream, Kind->MinHeight, Kind->MaxHeight);
 		const float Yaw = Stream.GetFraction() * 360.0f;
 		if (Layout.IsNearRoadOrTown(X, Y))
 		{
@@ -545,7 +623,7 @@
 		// Buries part of the prop so its edge doesn't hang free on a slope: height 2 with sink 0.3
 		// goes 60 units down.
 		const float Z = Layout.HeightAt(X, Y) - Height * Kind->Sink * 100.0f;
-		AddShape(Meshes[FMath::Clamp(Kind->Mesh, 0, 3)], Kind->Color, FVector(X, Y, Z), FVector(Size, Size, Height), Yaw, true);
+		AddShape(Meshes[FMath::Clamp(Kind->Mesh, 0, PropMeshCount - 1)], Kind->Color, FVector(X, Y, Z), FVector(Size, Size, Height), Yaw, true);
 	}
 }
 
